In the savings detail card, a screen reader that reaches a row's value announces only the value, without saying what it describes. Each row's value should be announced together with its row label, including after it is replaced, with the visible text unchanged. An empty value should announce the label alone.

Each row's value is a separate QLabel. The constructor gives it an object name equal to the row's label, but an object name is a lookup key that assistive technology is not meant to read. No accessible name is set, so Qt falls back to the label's text. For a row labelled "Term" with the value "6 months", a screen reader that lands on the value says "6 months" and leaves the user to work out what that refers to.

The fix is to give the value label an accessible name made of both parts, so the same row is announced as "Term: 6 months". I considered making the row's label a buddy of the value with QLabel::setBuddy, which also expresses the relation. However, a buddy turns an ampersand in the row label into a mnemonic marker, which could change the visible text, and screen readers differ in how they treat the relation. An accessible name leaves the layout, the text and the object name alone.

Once an accessible name is set, it takes the place of the text, so setValue has to refresh it as well. The fixed-term detail screen replaces its renewal row's value this way. Without the refresh, changing "Term" to "12 months" would show the new value while the screen reader still said "Term: 6 months". With it, the announcement becomes "Term: 12 months". Both places should build the name through one small helper so that the wording cannot drift apart. If two rows share a label, setValue still changes only the first match, and that label's text and accessible name stay in step.

An empty value needs its own case, because "Term: " with nothing after it is awkward, so the helper returns just "Term". The two-argument form of QString::arg substitutes both strings at once, so a percent sequence in a label is not expanded again. Values are probably plain text; any markup would be read out literally, which is worth checking. A test should build a card with one row, check the accessible name of the label found by the row's label, call setValue with a new value and then an empty one, and check both the text and the accessible name each time.

@@ -16,6 +16,17 @@
 #include <QVBoxLayout>
 
 namespace tovra::saving_product {
+
+namespace {
+
+/// What a screen reader announces for a row's value: the row's label, then the value. A row whose
+/// value is empty is announced by its label alone.
+QString rowAccessibleName(const QString &label, const QString &value)
+{
+    return value.isEmpty() ? label : QStringLiteral("%1: %2").arg(label, value);
+}
+
+} // namespace
 
 SavingDetailCard::SavingDetailCard(const QString &amount, const Rows &rows, bool semiBoldValues,
                                    QWidget *parent)
@@ -47,6 +58,7 @@
         // same, equally translated string. When two rows share a label, the search returns only
         // the first match.
         text->setObjectName(label);
+        text->setAccessibleName(rowAccessibleName(label, value));
         text->setWordWrap(false);
         text->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         row->addWidget(text);
@@ -57,8 +69,11 @@
 void SavingDetailCard::setValue(const QString &label, const QString &value)
 {
     // A label that matches no row changes nothing.
-    if (auto *text = findChild<QLabel *>(label))
+    if (auto *text = findChild<QLabel *>(label)) {
         text->setText(value);
+        // A screen reader takes the accessible name instead of the text, so both must change.
+        text->setAccessibleName(rowAccessibleName(label, value));
+    }
 }
 
 QString SavingDetailCard::value(const QString &label) const
